In the STL writer tests, TextOf and BinaryOf save a model and return the file's bytes, but they accept only a single Mesh. The tests that save a list of meshes therefore each repeat the same temporary directory, path, save and read by hand, which hides the few lines that matter. Let these tests get their bytes from the same helpers as the single-mesh tests. Both list types, std::vector<const Mesh*> and std::vector<Mesh*>, must still be exercised as they are today, and no check may become weaker. The writer itself must not change.

TextOf and BinaryOf do the same four things: they create a Directory, build the path of out.stl, call STLFile::SaveFile inside EXPECT_TRUE, and return what Directory::Read gives. They differ only in the ascii argument and in the header size, which TextOf fixes at 80 and BinaryOf takes as a parameter. Both declare their argument as const Mesh&, so a test that saves a list cannot use them. Each list test then spells out the directory, the path, an ASSERT_TRUE around SaveFile and a Read, although its subject is only the list and the expected bytes.

SaveFile is overloaded for one mesh, for std::vector<const Mesh*>, for std::vector<Mesh*> and for a vector of points, and all four take the path first and the ascii flag and header size last. The body of the helpers therefore already suits every one of these types, and only the parameter type stands in the way. I put that body into one function template, SavedBytes, and make TextOf and BinaryOf thin templates over it. Calls with a Mesh keep their spelling, because the compiler deduces Mesh, and BinaryOf keeps its default header size of 80.

I considered adding a second pair of helpers that take std::vector<const Mesh*>. That would duplicate the body again, and it would lose something: a std::vector<Mesh*> does not convert to std::vector<const Mesh*>, so the tests of changeable meshes would have to build the other list type and would stop reaching their own overload. With a deduced Model, the argument arrives in SaveFile with exactly the type that the test wrote. TakesAListOfMeshesToBeChangedInTextToo and SumsTheCountsOfAllMeshesAndKeepsTheirOrderInBinary therefore still call the overload for std::vector<Mesh*>.

The one real difference is how a failed save is handled. Today the list tests stop at ASSERT_TRUE, whereas the helper can only use EXPECT_TRUE, because a fatal assertion cannot return from a function that yields a value. A false result still fails the test, but the test goes on with whatever Read returns. For text this is harmless, since the bytes are only compared. For binary it matters, because CountIn copies four bytes from offset 80 without checking the length.

Two of the three binary list tests already have an ASSERT_EQ on the size before they decode anything, so they stop in time. PassesOverANegativeFaceCount has only an EXPECT_EQ on the size before it calls CountIn. There I turn the size check into ASSERT_EQ, so that an empty or short result ends the test before the count is read. This keeps the protection that the ASSERT_TRUE around SaveFile gives today, and it also covers a file that is saved but too short.

Take the list of OneFacet(10), an empty mesh and OneFacet(20), saved in binary. The present lines give 84 + 2 * 50 = 184 bytes with a count of 2, and BinaryOf on the same list gives the same 184 bytes, because it passes the same list, false and 80 to SaveFile. If SaveFile returned false and left no file, the present test would end at ASSERT_TRUE. With the helper, the EXPECT_TRUE fails, the bytes are empty, and the ASSERT_EQ that compares 0 with 184 ends the test.

In text, the list of two TwoFacets meshes must still equal the single solid twice, and an empty list must still give an empty QByteArray. The empty list is written as std::vector<const Mesh*>(), so deduction has a full type to work with. Lists in braces stand inside the parentheses of TextOf, so their commas do not split the arguments of EXPECT_EQ.

No new test is needed, since the existing expectations already pin the behaviour down: the joined solids, the summed counts, the order of the records, and the sizes 84 and 184. The comments that explain those numbers stay with their checks. The comment in the helper has to change, because true and 80 are no longer written at that call. The template also accepts a point soup, but this work concerns the mesh lists, so I leave soups aside.

@@ -70,22 +70,29 @@
                             "    endloop\n"
                             "  endfacet\n";
 
-QByteArray TextOf(const Mesh& mesh)
+// Model is any type that SaveFile has an overload for; it is passed on as it is, so that the test's
+// own argument type chooses the overload.
+template<class Model>
+QByteArray SavedBytes(const Model& model, bool ascii, int headerSize)
 {
     const Directory directory;
     const QString path = directory.Path(QStringLiteral("out.stl"));
     // EXPECT_TRUE is used because a fatal assertion cannot return from a helper that yields a
-    // value; true asks for text, and 80 is the header size.
-    EXPECT_TRUE(STLFile::SaveFile(path, mesh, true, 80));
+    // value.
+    EXPECT_TRUE(STLFile::SaveFile(path, model, ascii, headerSize));
     return Directory::Read(path);
 }
 
-QByteArray BinaryOf(const Mesh& mesh, int headerSize = 80)
-{
-    const Directory directory;
-    const QString path = directory.Path(QStringLiteral("out.stl"));
-    EXPECT_TRUE(STLFile::SaveFile(path, mesh, false, headerSize));
-    return Directory::Read(path);
+template<class Model>
+QByteArray TextOf(const Model& model)
+{
+    return SavedBytes(model, true, 80);
+}
+
+template<class Model>
+QByteArray BinaryOf(const Model& model, int headerSize = 80)
+{
+    return SavedBytes(model, false, headerSize);
 }
 
 std::uint32_t CountIn(const QByteArray& bytes, int headerSize = 80)
@@ -176,25 +183,19 @@
 
 TEST(STLWriter, WritesOneSolidForEachMeshInText)
 {
-    const Directory directory;
-    const QString path = directory.Path(QStringLiteral("out.stl"));
     const Mesh first = TwoFacets(), second = TwoFacets();
     // Each mesh gets its own solid and endsolid lines, so two equal meshes give the single-mesh
     // text twice.
-    ASSERT_TRUE(STLFile::SaveFile(path, std::vector<const Mesh*>{&first, &second}, true, 80));
     const QByteArray solid = QByteArray("solid model\n") + kFirstFacet + kSecondFacet + "endsolid model\n";
-    EXPECT_EQ(Directory::Read(path), solid + solid);
+    EXPECT_EQ(TextOf(std::vector<const Mesh*>{&first, &second}), solid + solid);
 }
 
 TEST(STLWriter, TakesAListOfMeshesToBeChangedInTextToo)
 {
-    const Directory directory;
-    const QString path = directory.Path(QStringLiteral("out.stl"));
     Mesh first = OneFacet(0), second = OneFacet(7);
     // The overload for a list of changeable meshes writes the same bytes as saving each mesh alone
     // and joining the files.
-    ASSERT_TRUE(STLFile::SaveFile(path, std::vector<Mesh*>{&first, &second}, true, 80));
-    EXPECT_EQ(Directory::Read(path), TextOf(first) + TextOf(second));
+    EXPECT_EQ(TextOf(std::vector<Mesh*>{&first, &second}), TextOf(first) + TextOf(second));
 }
 
 TEST(STLWriter, WritesTextAsATextStreamWould)
@@ -229,11 +230,8 @@
 
 TEST(STLWriter, WritesAnEmptyFileForNoMeshesInText)
 {
-    const Directory directory;
-    const QString path = directory.Path(QStringLiteral("out.stl"));
     // An empty list writes no solid at all, so the file has zero bytes.
-    ASSERT_TRUE(STLFile::SaveFile(path, std::vector<const Mesh*>(), true, 80));
-    EXPECT_EQ(Directory::Read(path), QByteArray());
+    EXPECT_EQ(TextOf(std::vector<const Mesh*>()), QByteArray());
 }
 
 TEST(STLWriter, WritesHeaderCountAndRecordsInBinary)
@@ -265,13 +263,10 @@
 
 TEST(STLWriter, SumsTheCountsOfAllMeshesAndKeepsTheirOrderInBinary)
 {
-    const Directory directory;
-    const QString path = directory.Path(QStringLiteral("out.stl"));
     Mesh first = OneFacet(10), empty(0.03f), second = OneFacet(20);
     // Counts are summed over the list, 1 + 0 + 1 = 2, and the faceless mesh adds no record.
     // Records follow the list order, so record 0 starts at x = 10 and record 1 at x = 20.
-    ASSERT_TRUE(STLFile::SaveFile(path, std::vector<Mesh*>{&first, &empty, &second}, false, 80));
-    const QByteArray bytes = Directory::Read(path);
+    const QByteArray bytes = BinaryOf(std::vector<Mesh*>{&first, &empty, &second});
     ASSERT_EQ(bytes.size(), 84 + 2 * 50);
     EXPECT_EQ(CountIn(bytes), 2U);
     EXPECT_EQ(PointIn(bytes, 0, 1), Point(10, 0, 0));
@@ -287,12 +282,9 @@
 
 TEST(STLWriter, WritesHeaderAndZeroCountForNoMeshes)
 {
-    const Directory directory;
-    const QString path = directory.Path(QStringLiteral("out.stl"));
     // An empty list in binary still writes the header and a zero count, unlike text, which writes
     // nothing.
-    ASSERT_TRUE(STLFile::SaveFile(path, std::vector<const Mesh*>(), false, 80));
-    const QByteArray bytes = Directory::Read(path);
+    const QByteArray bytes = BinaryOf(std::vector<const Mesh*>());
     ASSERT_EQ(bytes.size(), 84);
     EXPECT_EQ(CountIn(bytes), 0U);
 }
@@ -305,12 +297,9 @@
     none.SetFaceNum(-5);
     EXPECT_EQ(TextOf(none), QByteArray("solid model\nendsolid model\n"));
     EXPECT_EQ(CountIn(BinaryOf(none)), 0U);
-    const Directory directory;
-    const QString path = directory.Path(QStringLiteral("out.stl"));
     const Mesh two = TwoFacets();
-    ASSERT_TRUE(STLFile::SaveFile(path, std::vector<const Mesh*>{&none, &two}, false, 80));
-    const QByteArray bytes = Directory::Read(path);
-    EXPECT_EQ(bytes.size(), 84 + 2 * 50);
+    const QByteArray bytes = BinaryOf(std::vector<const Mesh*>{&none, &two});
+    ASSERT_EQ(bytes.size(), 84 + 2 * 50);
     EXPECT_EQ(CountIn(bytes), 2U);
 }
 
